The tests that read track, waypoint and airspace files of other programs walk through all files of a kind inside one test. As soon as one file fails an ASSERT, the test ends and the files after it are not looked at, so one broken reader hides the state of the others, and a single file cannot be run alone. Make each of these files a test of its own, selectable and reported by its file name. Keep every present check, and still skip the comparisons with gpsbabel where it is not installed. The airspace files must not need gpsbabel.

Each of the three corpus tests is one TEST with a loop over its files. The track test loops over kTracks, the waypoint test over kWaypoints, and the airspace test over two literal file names. The loop body sets a SCOPED_TRACE with the file name and then makes its checks, many of which are ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test, not the turn of the loop.

That is the cause of the problem. The ASSERTs are right within one file: once a position is wrong, comparing the rest of that file is mostly noise. They are wrong across files, because a later entry in the table often goes to another reader, and its result is worth knowing whatever happened before.

The airspace test shows it with two inputs. Suppose parse_openair returns -7, a bad position, for "xcsoar-openair.txt". ASSERT_EQ fails, the test returns, and "xcsoar-openair_2.txt" is never read, so the report has one failure and says nothing about the second file. With one test per file, the first fails with the same message and the second still runs and gives its own result.

The smallest cure would be to wrap each loop body in a lambda, so that an ASSERT leaves the lambda only. This would let the later files run, but the report would still be a single test for a whole table, and a developer working on one format could not select its file. Turning the ASSERTs into EXPECTs would be worse: got[i] and ref[i] are indexed together after the size check, so that check has to stop the comparison.

Value-parameterised tests give both things, and GoogleTest is already the framework here. The tables can stay exactly as they are, because testing::ValuesIn takes a plain array. INSTANTIATE_TEST_SUITE_P has been available for as long as GTEST_SKIP, which the present tests use, so this asks for no newer library.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the file names hold hyphens and dots. I therefore replace every other character with an underscore. "gpsbabel-mps5.mps" becomes gpsbabel_mps5_mps, and "xcsoar-waypoints.dat" becomes xcsoar_waypoints_dat. The extension stays in the name because some names in the corpus probably differ only there. Two names that became equal would make GoogleTest stop at registration, so a later clash in a table cannot pass unnoticed.

The parameters also need a readable printed form. Without one, GoogleTest prints a struct it does not know as raw bytes, and in TrackCase and WaypointCase those bytes include pointers that can change from run to run. A build that registers tests by their printed parameter would then get unstable names. A PrintTo for each of the two structs, beside its table, prints the file name instead. For the airspace files I use std::string as the parameter type and not const char*, since a character pointer is printed together with its address.

The two comparisons with gpsbabel begin with the same check for the program and the same skip message. I move that check into the SetUp of a small fixture template which both suites derive from. GTEST_SKIP in SetUp keeps the test body from running, so where the program is missing, each file is reported as skipped with the present text. The shell lookup in have_program now runs once per file. That is a very small process next to the conversion that follows it, so I do not cache the answer.

The airspace tests get a plain TestWithParam fixture without that SetUp. They count the airspaces against the AN lines in the file itself and have no use for an outside program. They run today on a machine without it, and they have to go on doing so.

I put the two long comparisons into a static member function of their fixtures, and each TEST_P only passes GetParam() to it. The function takes the case as c, the name the loop variable has, so the checks inside read as before and stay beside their table. It returns void, which the ASSERT macros require. The airspace body is short enough to stand directly in its TEST_P.

One statement cannot be carried over unchanged. In the waypoint loop, a case without babelArgs is passed over with continue once the file has been read. Outside a loop this does not compile, and the equivalent is return: the read has been checked and the comparison is left out. The continue for a case without a nameColumn belongs to the inner loop over the waypoints, so it stays.

Test names change, and this is the one thing that somebody outside this code could notice. I keep the old test names as the test part and use ForeignFiles as the instantiation prefix. A full name then reads ForeignFiles/ForeignTracks.TracksReadAsGpsbabelReadsThem/gpsbabel_mps5_mps. A filter such as ForeignFiles* still selects everything, but ForeignFiles.* with the dot no longer matches the parameterised tests. Whether any script uses that exact form still has to be checked.

No expectation changes. The tolerances, the count checks and the order of the checks within one file are the same, so a file that passes today passes as its own test. The SCOPED_TRACE with the file name stays too; it repeats the test name, but it keeps the failure text complete when somebody copies only that part. The cases do not depend on one another: each reads its input afresh and keeps its results in local variables, so they can run in any order or alone.

What should be pinned down is the listing and the isolation. Listing the tests should show one entry for each row of the two tables and one for each of the two airspace files. With a reference deliberately spoiled in a working copy, one entry should fail while its neighbours still report their own results. Without the outside program on the path, the track and waypoint entries should be skipped and the airspace entries should run. None of this needs a permanent test, since it is the behaviour of the framework and not of the readers.

@@ -100,6 +100,30 @@
     const auto it = r.find(name);
     return it == r.end() || it->second.empty() ? otherwise : std::stod(it->second);
 }
+
+// Every file of the tables below is a test of its own, named after the
+// file: an ASSERT that ends the comparison of one leaves the others to run.
+// gtest takes letters, digits and '_' in such a name.
+std::string file_test_name(std::string file) {
+    for (char& ch : file) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return file;
+}
+
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    return file_test_name(info.param.file);
+}
+
+// The tests that need gpsbabel's reading: skipped where it is missing.
+template <typename Case>
+class ComparedWithGpsbabel : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh installs it)";
+    }
+};
 
 // ---- tracks ------------------------------------------------------------------
 
@@ -174,11 +198,12 @@
     {"gpsbabel-mps5.mps", "-t -i gpx", 1, 0, false, "gpsbabel-mps.ref.gpx"},
 };
 
-}  // namespace
-
-TEST(ForeignFiles, TracksReadAsGpsbabelReadsThem) {
-    if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh installs it)";
-    for (const TrackCase& c : kTracks) {
+// What gtest shows of a case (else its bytes, pointers among them).
+void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.file; }
+
+class ForeignTracks : public ComparedWithGpsbabel<TrackCase> {
+protected:
+    static void compare(const TrackCase& c) {
         SCOPED_TRACE(c.file);
         std::string note;
         const std::vector<TrackPoint> got = read_track(kCorpus / c.file, note);
@@ -194,7 +219,13 @@
             ASSERT_NEAR(got[i].time.seconds % day, babel_seconds(ref[i]) % day, c.timeTolerance) << i;
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_P(ForeignTracks, TracksReadAsGpsbabelReadsThem) { compare(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignTracks, testing::ValuesIn(kTracks), case_name<TrackCase>);
 
 // ---- waypoints ---------------------------------------------------------------
 
@@ -236,17 +267,17 @@
     {"xcsoar-waypoints.dat", "-w -i ozi", "xcsoar-waypoints_ozi.wpt", nullptr},
 };
 
-}  // namespace
-
-TEST(ForeignFiles, WaypointsReadAsGpsbabelReadsThem) {
-    if (!test::have_program("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed (scripts/deps.sh installs it)";
-    for (const WaypointCase& c : kWaypoints) {
+void PrintTo(const WaypointCase& c, std::ostream* os) { *os << c.file; }
+
+class ForeignWaypoints : public ComparedWithGpsbabel<WaypointCase> {
+protected:
+    static void compare(const WaypointCase& c) {
         SCOPED_TRACE(c.file);
         WptReadResult got;
         // Nobody is asked: names that are no IDs become IDs by the rules.
         ASSERT_GT(read_waypoint_text(test::read_file(kCorpus / c.file), WptReadOptions{}, got), 0)
             << got.caption << ": " << got.message;
-        if (!c.babelArgs) continue;
+        if (!c.babelArgs) return;
         const std::vector<Row> ref = babel(c.babelArgs, kCorpus / (c.reference ? c.reference : c.file));
         ASSERT_FALSE(ref.empty());
         // Every waypoint read is one of gpsbabel's, at its position, with
@@ -286,26 +317,40 @@
             EXPECT_EQ(w.time, babel_seconds(*near));
         }
     }
-}
+};
+
+}  // namespace
+
+TEST_P(ForeignWaypoints, WaypointsReadAsGpsbabelReadsThem) { compare(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignWaypoints, testing::ValuesIn(kWaypoints), case_name<WaypointCase>);
 
 // ---- airspace -----------------------------------------------------------------
 
-TEST(ForeignFiles, OpenAirFilesOfOtherProgramsRead) {
-    // gpsbabel does not read OpenAir: the airspaces are counted against the
-    // file's own AN lines.
-    for (const char* file : {"xcsoar-openair.txt", "xcsoar-openair_2.txt"}) {
-        SCOPED_TRACE(file);
-        const std::string text = test::read_file(kCorpus / file);
-        OpenAirResult r;
-        ASSERT_EQ(parse_openair(text, r), 0) << openair_error_text(parse_openair(text, r), r.errorLine);
-        std::istringstream in(text);
-        std::string line;
-        size_t names = 0;
-        while (std::getline(in, line)) names += line.rfind("AN ", 0) == 0;
-        EXPECT_EQ(r.records.size() + r.droppedAirspaceLines.size(), names);
-        for (const CtrRecord& rec : r.records) EXPECT_FALSE(rec.segments.empty()) << rec.name;
-    }
-}
+namespace {
+
+// gpsbabel does not read OpenAir: the airspaces are counted against the
+// file's own AN lines, with or without gpsbabel installed.
+class ForeignAirspaces : public testing::TestWithParam<std::string> {};
+
+}  // namespace
+
+TEST_P(ForeignAirspaces, OpenAirFilesOfOtherProgramsRead) {
+    SCOPED_TRACE(GetParam());
+    const std::string text = test::read_file(kCorpus / GetParam());
+    OpenAirResult r;
+    ASSERT_EQ(parse_openair(text, r), 0) << openair_error_text(parse_openair(text, r), r.errorLine);
+    std::istringstream in(text);
+    std::string line;
+    size_t names = 0;
+    while (std::getline(in, line)) names += line.rfind("AN ", 0) == 0;
+    EXPECT_EQ(r.records.size() + r.droppedAirspaceLines.size(), names);
+    for (const CtrRecord& rec : r.records) EXPECT_FALSE(rec.segments.empty()) << rec.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, ForeignAirspaces,
+                         testing::Values("xcsoar-openair.txt", "xcsoar-openair_2.txt"),
+                         [](const testing::TestParamInfo<std::string>& info) { return file_test_name(info.param); });
 
 // gpsbabel 1.6 wrote the record length of a name beyond ASCII in
 // characters, not bytes (the sixth, "Байкал", 6 short): from there on its
